The chest-opening animation should never show the chest in transit. At present the closed look takes a hundredth of a second to travel down to its parking place 6000 units below, and the open look travels up over the same stretch. At a high frame rate, or in slow motion, a frame can land inside that stretch and show both looks displaced, so the chest seems to blink out. We want the closed look to be replaced by the open one in a single step at any frame length. The wobble, the small settling drop and the overall 0.6 second length should stay.

The clip in `chestOpening` moves two child transforms, `Closed` and `Open`, and uses position to decide which of them the player sees. `Closed` stays at the origin until 0.4 and has a key at y = -6000 at 0.41. `Open` waits at y = -6000 until 0.4 and has a key at y = 30 at 0.41, then comes to rest at 0 at 0.6. The intent is a swap, but position keys describe a path, and the animator presumably interpolates linearly between neighbouring keys. The swap is therefore a very fast slide that lasts 0.01 seconds.

With a fixed step of one sixtieth of a second the slide happens to stay hidden, because frame 24 falls at about 0.4 and frame 25 at about 0.4167, past the whole stretch. That is luck rather than design. The window passes its own frame time to the engine, and animators run on scaled time, so a fast display or a time scale below one gives smaller steps. At 144 frames per second, counted from the start of the clip, frame 58 falls at about 0.4028. Under linear interpolation `Closed` is then near y = -1667 and `Open` near y = -4325. On a reference screen 1920 units high, both are probably out of view, so the chest disappears for that frame. Frame 59, at about 0.4097, has `Open` near y = -138, still short of its place.

The cure is to leave no time at which a frame can land between the two poses. The animator keeps its clip time as a `float`, so if the second key sits at the very next representable `float` after 0.4, every possible time is either at or before the swap, or at or after the new pose. `std::nextafter` gives exactly that value. The two key times still increase strictly, so the interpolation never has to divide by a zero-length span.

I considered putting both keys at 0.4, but that relies on how the builder and the sampler treat equal times, which would still have to be checked. Moving the second key to something like 0.401 only makes the bad frame rarer. A clip event that shows one child and hides the other would need a behaviour on the animated object to publish such an operation, which is a lot of machinery for one clip. A stepped key type in the engine would be tidy, but it is a wider change than this animation justifies.

The moment of the swap matters to four position keys and to the last wobble key, and the parking place appears in three position keys. I give the swap time, the clip length and the three positions names in one place, so both looks are bound to change over at the same instant. If someone later retimes the chest, the end of the wobble and both halves of the swap move together. The names have internal linkage, so other screens are unaffected.

One small difference follows for the settling drop. It now starts from y = 30 immediately after 0.4 instead of at 0.41, so it lasts 0.2 seconds rather than 0.19. At 0.5 the open look is at y = 15, where it is about 15.8 today. The rotation keys keep their times and angles, the clip is still 0.6 long, and the final poses are the same: `Closed` below and `Open` at the origin. Rounding in the accumulated time does no harm, since a time slightly under or over 0.4 simply picks one side of the swap.

A test should play the clip on an object with children named `Closed` and `Open` and sample inside the old gap. At 0.405 the present keys give about -3000 for `Closed` and -2985 for `Open`; the new keys should give -6000 and 29.25. Sampling at exactly 0.4 should still find `Closed` at 0 and `Open` at -6000, and the end of the clip should find them the other way round. It is also worth stepping at several frame lengths and checking that exactly one look is near its place in every frame.

@@ -1,4 +1,6 @@
 #include "content/screens/screen_parts.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -8,6 +10,22 @@
 #include "content/navigation.h"
 
 namespace screens {
+
+namespace {
+
+// The chest opening, in seconds: the closed look wobbles up to the swap, then the open one settles.
+constexpr float kChestSwap = 0.4f;
+constexpr float kChestLength = 0.6f;
+// Where the two looks stand: in place, a little above it as the open one pops in, or out of sight.
+const glm::vec3 kChestInPlace{0, 0, 0};
+const glm::vec3 kChestPopped{0, 30, 0};
+const glm::vec3 kChestAway{0, -6000, 0};
+
+// The very next clip time after the swap. No frame can fall between the two, so none shows a look
+// on its way to or from the place where it is out of sight.
+float afterChestSwap() { return std::nextafter(kChestSwap, kChestLength); }
+
+}  // namespace
 
 sky::GameObject* child(sky::World& w, const std::string& path) {
   sky::GameObject* go = findControl(w, path);
@@ -32,24 +50,25 @@
 
 glm::quat zTurn(float degrees) { return sky::Transform::fromEuler({0.0f, 0.0f, degrees}); }
 
-// The chest lid wobbles, then the closed look makes way for the open one.
+// The chest lid wobbles, then the closed look makes way for the open one in a single step,
+// whatever the frame length.
 std::shared_ptr<const sky::AnimationSet> chestOpening() {
   static const auto set = sky::AnimationSetBuilder()
-                              .state("Open", 0.6f, sky::Loop::No)
+                              .state("Open", kChestLength, sky::Loop::No)
                               .bone("Closed")
                               .rotationKey(0.0f, zTurn(0))
                               .rotationKey(0.1f, zTurn(8))
                               .rotationKey(0.2f, zTurn(-8))
                               .rotationKey(0.3f, zTurn(6))
-                              .rotationKey(0.4f, zTurn(0))
-                              .positionKey(0.0f, {0, 0, 0})
-                              .positionKey(0.4f, {0, 0, 0})
-                              .positionKey(0.41f, {0, -6000, 0})
+                              .rotationKey(kChestSwap, zTurn(0))
+                              .positionKey(0.0f, kChestInPlace)
+                              .positionKey(kChestSwap, kChestInPlace)
+                              .positionKey(afterChestSwap(), kChestAway)
                               .bone("Open")
-                              .positionKey(0.0f, {0, -6000, 0})
-                              .positionKey(0.4f, {0, -6000, 0})
-                              .positionKey(0.41f, {0, 30, 0})
-                              .positionKey(0.6f, {0, 0, 0})
+                              .positionKey(0.0f, kChestAway)
+                              .positionKey(kChestSwap, kChestAway)
+                              .positionKey(afterChestSwap(), kChestPopped)
+                              .positionKey(kChestLength, kChestInPlace)
                               .build();
   return set;
 }
